Timed waits that come due in the same frame currently resume without regard to which deadline passed first. On a long frame, a routine whose wait ran out at 1.30 s can continue before one whose wait ran out at 1.20 s, so scripted sequences play out of order just when the game hitches. Within one frame pass, due WaitForSeconds routines should resume earliest deadline first, and due WaitForSecondsRealtime routines likewise among themselves. Waits with equal deadlines should keep their present order. Other waits should keep their turn in the pass, and no wait should end in a different frame.

The frame pass hands framePass_ to RunList together with a test that asks IsDue about one task at a time. For a timed wait parked in an earlier frame, IsDue answers only whether the clock has reached task.resumeAt. Nothing in RunFramePass looks at how two deadlines relate to each other, so the order of resumption is whatever order the list has. RunList probably walks the list from front to back, which makes that order roughly the order in which the routines were parked.

Parking order and deadline order are certain to agree only when every wait has the same length. Suppose routine A awaits 0.30 s at time 1.00, and routine B awaits 0.10 s at time 1.10. Park stores resumeAt as 1.30 for A and 1.20 for B, and A stands first in the list. If the next frame lands at 1.35, both tests return true in the same pass and A continues first, although B's deadline passed a tenth of a second earlier.

At a steady short frame the two deadlines in that example fall into different frames, so the routines run in the expected order. The order therefore depends on the frame rate, which is awkward for scripted sequences: they look right on a fast machine and swap two steps on a hitch. The scheduler already knows both deadlines, so it can put this right without help from the routines.

I want the ordering to happen once, just before RunList is called from RunFramePass. The time values of a frame do not change while its routine pass runs, as Time documents, so a timed task that is due before the pass is still due when its turn comes. That lets me decide the order up front and leave RunList alone.

Sorting the whole of framePass_ by resumeAt would be shorter but wrong. Park stores 0.0 as resumeAt for waits that are not timed, so each NextFrame and Condition wait would jump ahead of the timers. Sorting would also shuffle timers that are not due yet, for no benefit. Instead I collect only the due timers, order those, and write them back into the same list positions they came from. Everything else keeps its place.

Game time and real time need separate treatment. WaitForSeconds counts on Time::time(), while WaitForSecondsRealtime counts on Time::frameRealtime(), and the two drift apart as soon as timeScale is not 1. A resumeAt of 5.0 on one clock says nothing about a resumeAt of 5.2 on the other. OrderDueWaits therefore takes the clock as a parameter and runs once for GameSeconds and once for RealSeconds. Ranking the two kinds against each other would need the history of timeScale, and I leave that out.

Equal deadlines are the case most likely to be relied upon already. Two routines that await 0.5 s in the same frame get exactly the same resumeAt, and they must keep their list order. An insertion sort that moves a task forward only past a strictly later deadline gives that stability.

Rounding makes this slightly harder. One routine may wait 0.5 s while another waits 0.25 s twice, and the second one's final deadline is built on a running sum that can be off in its last digits. An exact comparison would let that noise decide who goes first. kTimeSlack exists for this kind of error, so SortByDeadline moves a task forward only when its deadline is earlier by more than 1e-9 s. Such a comparison is not a strict weak ordering, which is why I do not pass it to std::stable_sort. A hand-written insertion sort has no such requirement and always terminates.

The cost is acceptable. Insertion sort is quadratic in the worst case, but it only sees timers of one clock that are due in one frame, which is probably a small group. When the group is already in order, each task needs a single comparison. The collecting step is one linear walk over the list per clock, and the write-back walk happens only when at least two timers are due.

For the temporary vector I pass scratch_, which the scheduler already keeps as a buffer for its passes. RunList probably expects it to be empty on entry, so OrderDueWaits clears it before returning. That way no task pointer is left behind to be taken for a list entry, and an ordinary frame needs no new allocation once the buffer has grown.

The test for being due has to agree with IsDue in every detail, or the ordering could promise a turn to a task that RunList then refuses. IsDue returns false when frame <= task.parkedFrame, so a timer parked earlier in the same frame, for instance from a fixed step, must stay out of the ordering too. I also skip finished tasks, since they only wait for a pass to delete them. The deadline comparison itself moves into DeadlineReached, which IsDue and the ordering share, and ClockNow holds the choice of clock. Park uses ClockNow as well, so the clock that sets a deadline and the clock that tests it cannot diverge. The value stored in resumeAt is the same as before.

With the new lines, the first example gives B at 1.20 and then A at 1.30 in the pass at 1.35. If a NextFrame routine N is parked between them, the list A, N, B becomes B, N, A: N still runs second, and only the two timers trade places. If the frame lands at 1.25 instead, only B is due, the group has one member, and the list is left untouched. In all three cases each routine resumes in the same frame as it does today.

Callers can notice one thing besides the order itself. If an earlier-resumed timer stops another routine, the routine that gets to act first may now be a different one. That follows from the request, and it is the more sensible result, because the routine with the earlier deadline now has the first say. The fixed-step and end-of-frame passes carry no deadlines, so I see no reason to touch them.

A test should park a 0.30 s wait and then a shorter one, jump past both deadlines in one frame, and check that the shorter one continues first. A second test should start two equal waits and check that they resume in starting order. A third should place a NextFrame routine between two out-of-order timers and check that it keeps the middle turn. The same first case with WaitForSecondsRealtime and timeScale at 0 would confirm that the real clock is ordered on its own.

@@ -4,10 +4,12 @@
  * which choose the frame, fixed-step or end-of-frame list. The matching pass goes through RunList
  * and Resume until the root coroutine is done or stopped. Finish then frees the coroutine frame
  * and unlinks the task from its owner, but the task object itself must stay until no list points
- * to it.
+ * to it. Before the frame pass runs its list, the timed waits that are due in it are put in the
+ * order of their deadlines, so a long frame does not swap the steps of different routines.
  */
 #include "engine/routine/RoutineScheduler.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -25,6 +27,57 @@
 // Waits compare with a little slack so that 30 frames of 1/60 s reach 0.5 s despite
 // the rounding of the running sum.
 constexpr double kTimeSlack = 1e-9;
+
+// The present time on the clock that a timed wait counts on. GameSeconds and RealSeconds are the
+// only timed waits.
+double ClockNow(RoutineWait wait) {
+  return wait == RoutineWait::RealSeconds ? Time::frameRealtime() : Time::time();
+}
+
+// Only meaningful for timed waits; the others leave resumeAt at 0.
+bool DeadlineReached(const RoutineTask& task) { return ClockNow(task.wait) + kTimeSlack >= task.resumeAt; }
+
+// Whether the task waits on `clock` and the frame pass of `frame` is going to resume it. Must agree
+// with RoutineScheduler::IsDue.
+bool IsDueOnClock(const RoutineTask& task, RoutineWait clock, std::int64_t frame) {
+  return !task.finished && task.wait == clock && frame > task.parkedFrame && DeadlineReached(task);
+}
+
+// Earliest deadline first. Deadlines that differ by no more than the slack count as equal and keep
+// their order, so rounding does not decide between waits meant to end together. Such a comparison
+// is no strict weak ordering, which std::stable_sort would require; hence the insertion sort. The
+// tasks due in one frame are few and mostly in order already.
+void SortByDeadline(std::vector<RoutineTask*>& tasks) {
+  for (std::size_t i = 1; i < tasks.size(); ++i) {
+    RoutineTask* task = tasks[i];
+    std::size_t slot = i;
+    while (slot > 0 && task->resumeAt + kTimeSlack < tasks[slot - 1]->resumeAt) {
+      tasks[slot] = tasks[slot - 1];
+      --slot;
+    }
+    tasks[slot] = task;
+  }
+}
+
+// Reorders the tasks of `list` that are due on `clock` by their deadlines. They trade places only
+// among themselves; every other task keeps its position. `due` is a buffer and is left empty.
+void OrderDueWaits(std::vector<RoutineTask*>& list, RoutineWait clock, std::int64_t frame,
+                   std::vector<RoutineTask*>& due) {
+  due.clear();
+  for (RoutineTask* task : list) {
+    if (IsDueOnClock(*task, clock, frame)) due.push_back(task);
+  }
+  if (due.size() > 1) {
+    SortByDeadline(due);
+    // Each position is tested before it is overwritten, so this walk meets the same positions as
+    // the one above.
+    auto next = due.begin();
+    for (RoutineTask*& position : list) {
+      if (IsDueOnClock(*position, clock, frame)) position = *next++;
+    }
+  }
+  due.clear();
+}
 
 }  // namespace
 
@@ -118,8 +171,9 @@
   task->predicate = std::move(predicate);
   task->resumeWhenFalse = resumeWhenFalse;
   switch (wait) {
-    case RoutineWait::GameSeconds: task->resumeAt = Time::time() + seconds; break;
-    case RoutineWait::RealSeconds: task->resumeAt = Time::frameRealtime() + seconds; break;
+    // The frame pass also orders due tasks by this value, each clock on its own.
+    case RoutineWait::GameSeconds:
+    case RoutineWait::RealSeconds: task->resumeAt = ClockNow(wait) + seconds; break;
     default: task->resumeAt = 0.0; break;
   }
   task->inList = true;
@@ -221,8 +275,9 @@
   if (frame <= task.parkedFrame) return false;
   switch (task.wait) {
     case RoutineWait::NextFrame: return true;
-    case RoutineWait::GameSeconds: return Time::time() + kTimeSlack >= task.resumeAt;
-    case RoutineWait::RealSeconds: return Time::frameRealtime() + kTimeSlack >= task.resumeAt;
+    // IsDueOnClock relies on the same test to order the timed waits before the pass.
+    case RoutineWait::GameSeconds:
+    case RoutineWait::RealSeconds: return DeadlineReached(task);
     // With resumeWhenFalse set, the routine goes on once the predicate returns false; otherwise
     // once it returns true.
     case RoutineWait::Condition: return task.predicate() != task.resumeWhenFalse;
@@ -231,6 +286,11 @@
 }
 
 void RoutineScheduler::RunFramePass(std::int64_t frame) {
+  // Time stands still during the pass, so what is due now is still due at its turn. The clocks are
+  // handled apart because their deadlines cannot be compared once timeScale has differed from 1.
+  // scratch_ is free until RunList takes it, and comes back empty.
+  OrderDueWaits(framePass_, RoutineWait::GameSeconds, frame, scratch_);
+  OrderDueWaits(framePass_, RoutineWait::RealSeconds, frame, scratch_);
   RunList(framePass_, [this, frame](RoutineTask& task) { return IsDue(task, frame); });
 }
 
